After a refused write, the row write tests can pass even though data changed. The CLIENTS row count goes unchecked after writes to non-updatable results, and a refused date update is judged by any client having that date. Both should detect such damage.

Two tests claim that a refused write leaves the data alone, but their final checks look at too little. After the loop that expects 223, only MATTERS is counted, although the refused calls are probably aimed mostly at CLIENTS. After the month 13 update is refused with 227, the test counts the clients whose OPENED is 2020-01-02 and accepts any number above 0. The comment there says that the row keeps its old date, but the query never identifies that row.

Suppose a refused remove answers 223 but still deletes a client. CLIENTS then holds 99 rows and MATTERS still holds 3, so the present check passes. Comparing the CLIENTS count with 100 fails on 99. Similarly, suppose two clients share 2020-01-02 and the refused update clears the date of the first one. The count falls from 2 to 1, and EXPECT_GT still passes. Reading that client again by its ID gives date bytes that differ from the ones fetched earlier, so the comparison fails.

The fixture creates CLIENTS with 100 rows for each test, so a fixed number is as safe here as the 3 already used for MATTERS. For the date, I prefer rereading the row to demanding an exact count, because a count would depend on how many clients share the date and still would not say which one changed. I copy the buffer before setting the month to 13, then select the same two columns by ID with the same 14-byte row size. OPENED therefore sits at offset 6 in both buffers, and all four of its bytes can be compared, including the year, which the day and month checks do not cover. The existing count stays, since it also checks the date through a condition.

A fresh row must exist before its bytes are compared, so an empty result has to stop the test. One limit remains: a wrongly accepted insert and a wrongly accepted remove could cancel out in the CLIENTS count. The status check on remove still fails if that call reports success. The refusals themselves keep their expected statuses, 223 and 227.

@@ -202,7 +202,10 @@
     api.free(c);
   }
   const int16_t check = query("SELECT COUNT(*) FROM MATTERS");
-  // The three refusals removed nothing, so MATTERS still holds its three rows.
+  // Every text reads CLIENTS, and some read MATTERS too. The refusals added and removed nothing, so
+  // CLIENTS still holds its hundred rows and MATTERS its three.
+  const int16_t clients = query("SELECT COUNT(*) FROM CLIENTS");
+  EXPECT_EQ(readI32(fetchRows(clients, 1, 1, 10).buffer.data() + 2), 100);
   EXPECT_EQ(readI32(fetchRows(check, 1, 1, 10).buffer.data() + 2), 3);
 }
 
@@ -236,13 +239,20 @@
   Fetched f = fetchRows(c, 1, 1, 14);
   EXPECT_EQ(f.buffer[6], 2);   // 2020-01-02: day
   EXPECT_EQ(f.buffer[7], 1);   // month
+  const std::vector<uint8_t> before = f.buffer;
   f.buffer[7] = 13;            // no month 13
   count = 1;
-  // A month of 13 has no stored date, so the update answers 227, and the check below shows the row
+  // A month of 13 has no stored date, so the update answers 227, and the checks below show the row
   // keeps its old date.
   EXPECT_EQ(api.update(c, 1, "*.*", &count, f.buffer.data()), 227);
   const int16_t check = query("SELECT COUNT(*) FROM CLIENTS WHERE OPENED = '2020-01-02'");
   EXPECT_GT(readI32(fetchRows(check, 1, 1, 10).buffer.data() + 2), 0);
+  // Another client may have the same date, so the row itself is read again by its ID, and the four
+  // bytes of OPENED at 6 are compared with those fetched before the update.
+  const std::string id = std::to_string(readI32(before.data() + 2));
+  const std::vector<uint8_t> fresh = firstRow("SELECT ID, OPENED FROM CLIENTS WHERE ID = " + id, 14);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(std::memcmp(fresh.data() + 6, before.data() + 6, 4), 0);
 }
 
 }  // namespace
